The tests for deleting, purging and swapping on Arr build their arrays from CountedCL, whose only content is a plain int. An element that owns heap memory is never put through these operations here, so two slots that end up with the same memory, or memory freed too early, would go unnoticed. Please cover such elements for DelItemM, DelAllVirtualM, DelAllM, PurgeDeletedItemM, PurgeAllM where the items stay in the same store, and SwapM. The cases should show that slots stay independent and that no element ends before it should. The existing checks must stay as they are.

The helper patterned turns a string such as "aadaa" into an array whose items carry their starting index as number. Its return type, its local array and the item it adds are all fixed to CountedCL. A test that wants the same layout with another element class has to build the array by hand, and that is probably why none of these tests does it.

CountedCL is a good element for counting constructions, assignments and destructions, but it is a poor one for noticing broken ownership. Its content is one int held by value. If two slots ever held the same bytes, both would still read correctly and could be destroyed independently without harm.

The test elements already include HeapCL, which keeps its number behind a unique_ptr and counts its objects in HeapCL::live. Its assignment writes into the memory that the target slot already owns. That makes it the right class here: if two slots shared one block, writing to one slot would change the number read from the other.

I make patterned a template with CountedCL as the default argument. A call such as patterned("aaa") keeps its meaning, so the existing tests need no change, and the new ones ask for patterned<HeapCL>. A second helper for HeapCL would duplicate the loop. A typed test suite would not fit well either, because many existing checks read the static counters or the number member, which HeapCL doesn't have.

Each new case records HeapCL::live after the array has been built and compares it after the operation. I compare against that recorded value rather than an absolute number, because how many objects exist at that moment depends on how the array grew. The growth is not what these tests are about. Temporaries don't disturb the comparison, since they are gone by the end of their statement.

For DelItemM I start from "aaa" and delete slots 1 and 2. Deletion only marks an element, so the live count stays, the text is "0.", and slots 1 and 2 still give the numbers 1 and 2, although slot 2 is now above the bound. Adding 7 then reuses slot 2. Reviving slot 1 brings back the number 1, so the array reads "017". This would fail if deletion gave the owned memory away.

DelAllVirtualM and DelAllM differ exactly in what happens to the elements, so each gets its own case. After DelAllVirtualM on "aaadaa" the live count must not move, and all six slots must still give their old numbers. Filling in 7 and 8 afterwards overwrites slots 0 and 1, while slot 2 still gives 2.

DelAllM on six items drops a heap store of eight slots, so the live count must fall by exactly 8. A smaller drop would mean lost elements, and a larger one would mean that the slots inside the object had ended too. Those four slots must remain usable, so I fill them with 1 to 4 and then overwrite slot 0 with 9, which has to give "9234".

PurgeDeletedItemM shows the benefit most clearly. With "dadaa" the items 1, 3 and 4 go to slots 0 to 2, and slots 3 and 4 keep what they held. A check with CountedCL elements sees "134" whether or not a moved item is a true copy of its source. With HeapCL I write 7 into slot 3 and 8 into slot 4, and the array must still read "134". If slot 1 had taken over the pointer of slot 3 instead, the text would begin with "17".

For PurgeAllM I use "adaaaa", which leaves five items. That is one more than the object holds inside, so the items stay in the heap store of length 8. The remap must read "0-1234", the items "02345", and slot 5 must be marked deleted. Writing 9 into slot 5 must not reach the item that moved from there to slot 4, and writing 7 into slot 1 must change that slot alone.

A second PurgeAllM case uses "daa", which never leaves the four slots inside the object. The items 1 and 2 move down by one, and slot 2 is left over. This is a short case, but it covers the inline store, where the slots are members of the array and their destructors run when the array goes out of scope.

I deliberately keep both PurgeAllM cases away from the path where the items return from a heap store into the object. The description of Arr says that the elements of the released store are not destroyed there, so memory that such elements own is probably not freed. Whether that is acceptable for an owning element still has to be checked, and a test that settles the question in passing would be the wrong place to decide it.

SwapM on "aad" exchanges slots 0 and 2 through a temporary element. The live count after the call must equal the one before, so the temporary has to be gone again. The text becomes ".10", and the deleted item takes its number 2 to slot 0. Writing 9 into slot 2 must then leave that 2 alone. Swapping slot 1 with itself is the degenerate case, and its number must survive.

No test frees anything by hand or reaches into a slot's pointer. Ownership is observed only through the number a slot gives, through assignment and through the live count. Each case stands beside the CountedCL case for the same operation, and the comment at the top of the file names the second element class, so that a reader knows why two classes are in use.

@@ -3,7 +3,8 @@
  * the last slot. DelAllVirtualM and DelAllM clear everything but treat the store and the increment
  * differently. PurgeDeletedItemM and PurgeAllM compact the alive items, and SwapM exchanges slots.
  * CountedCL's static counters, reset by StartCountingM, show how many constructions, assignments
- * and destructions each operation costs.
+ * and destructions each operation costs. The cases with HeapCL, whose elements own heap memory,
+ * check that slots never come to share that memory and that no element ends too early.
  */
 #include "containers/arr_elements.h"
 #include "containers/int_arr.h"
@@ -18,14 +19,15 @@
 // checks that it equals INT_MIN + 1.
 constexpr int Gone = static_cast<int>(0x80000001U);
 
-// An array of alive items 0, 1, 2... where pattern has 'a' and deleted ones elsewhere.
-Arr<CountedCL> patterned(const std::string& pattern)
+// An array of alive items 0, 1, 2... where pattern has 'a' and deleted ones elsewhere. The elements
+// are CountedCL unless another class is named that is made of a number and a tag as well.
+template <class T = CountedCL> Arr<T> patterned(const std::string& pattern)
 {
     // Each item's number is its starting index, so after a purge the numbers tell where every item
     // came from.
-    Arr<CountedCL> arr;
+    Arr<T> arr;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        arr.AddItemM(CountedCL(static_cast<int>(i), pattern[i] == 'a' ? AliveTag : DeletedTag));
+        arr.AddItemM(T(static_cast<int>(i), pattern[i] == 'a' ? AliveTag : DeletedTag));
     }
     return arr;
 }
@@ -82,6 +84,25 @@
     }
     EXPECT_EQ(shown(arr), "01");
     EXPECT_EQ(arr.GetAvailableNumM(), 2);
+}
+
+TEST(ArrDelete, DeletedItemsKeepTheMemoryTheyOwn)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("aaa");
+    const int before = HeapCL::live;
+    // Deleting only marks an element. None ends, not even the one in the last slot, which is above
+    // the bound afterwards.
+    arr.DelItemM(1);
+    arr.DelItemM(2);
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(shown(arr), "0.");
+    EXPECT_EQ(arr[1].NumberM(), 1);
+    EXPECT_EQ(arr[2].NumberM(), 2);
+    // Both slots can be used again: slot 2 for another number, slot 1 with the one it kept.
+    EXPECT_EQ(arr.AddItemM(HeapCL(7)), 2);
+    EXPECT_EQ(shown(arr), "0.7");
+    EXPECT_EQ(arr.AddItemM(1, nullptr), 1);
+    EXPECT_EQ(shown(arr), "017");
 }
 
 TEST(ArrDelete, DeletingAllVirtuallyKeepsStoreAndIncrement)
@@ -123,6 +144,37 @@
     EXPECT_EQ(arr.GetLengthM(), 14);
 }
 
+TEST(ArrDelete, DeletingAllVirtuallyEndsNoElement)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("aaadaa");
+    const int before = HeapCL::live;
+    arr.DelAllVirtualM();
+    EXPECT_EQ(HeapCL::live, before);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(arr[i].IsAliveM());
+        EXPECT_EQ(arr[i].NumberM(), i);
+    }
+    // New items go into the memory of slots 0 and 1 and leave that of slot 2 alone.
+    fill(&arr, { 7, 8 });
+    EXPECT_EQ(shown(arr), "78");
+    EXPECT_EQ(arr[2].NumberM(), 2);
+}
+
+TEST(ArrDelete, DeletingAllEndsTheElementsOfTheHeapStoreOnly)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("aaaaaa");
+    const int before = HeapCL::live;
+    // The eight elements of the heap store end, those in the four slots inside the object don't.
+    arr.DelAllM();
+    EXPECT_EQ(HeapCL::live, before - 8);
+    EXPECT_EQ(arr.GetLengthM(), 4);
+    // Each slot inside the object still has memory of its own.
+    fill(&arr, { 1, 2, 3, 4 });
+    EXPECT_EQ(shown(arr), "1234");
+    arr[0] = HeapCL(9);
+    EXPECT_EQ(shown(arr), "9234");
+}
+
 TEST(ArrDelete, DeletingAllOfASmallArrayResetsTheIncrement)
 {
     Arr<CountedCL> arr = patterned("aa");
@@ -185,6 +237,24 @@
     EXPECT_EQ(CountedCL::destroyed, 0);
 }
 
+TEST(ArrDelete, PurgingDeletedItemsLeavesNoSharedMemory)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("dadaa");
+    const int before = HeapCL::live;
+    arr.PurgeDeletedItemM();
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(shown(arr), "134");
+    // Items 3 and 4 are in slots 1 and 2 now, and slots 3 and 4 above the bound still hold them too.
+    EXPECT_EQ(arr[3].NumberM(), 3);
+    EXPECT_EQ(arr[4].NumberM(), 4);
+    // Assigning writes into the memory a slot owns, so a shared one would show in the items.
+    arr[3] = HeapCL(7);
+    arr[4] = HeapCL(8);
+    EXPECT_EQ(shown(arr), "134");
+    arr[0] = HeapCL(9);
+    EXPECT_EQ(shown(arr), "934");
+}
+
 TEST(ArrPurgeAll, TellsTheNewIndexOfEveryOldOne)
 {
     Arr<CountedCL> arr = patterned("adada");
@@ -217,6 +287,37 @@
     EXPECT_EQ(mapping(remap).substr(0, 5), "-0123");
     EXPECT_EQ(CountedCL::assigned, 8);  // Four down in the block, four into the object.
     EXPECT_EQ(CountedCL::destroyed, 0); // The released elements end without a destructor.
+}
+
+TEST(ArrPurgeAll, LeavesNoSharedMemoryInTheHeapStore)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("adaaaa");
+    IntArr remap;
+    const int before = HeapCL::live;
+    // Five items are left, too many for the object: they stay in the heap store.
+    arr.PurgeAllM(&remap);
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(arr.GetLengthM(), 8);
+    EXPECT_EQ(mapping(remap), "0-1234");
+    EXPECT_EQ(shown(arr), "02345");
+    EXPECT_FALSE(arr[5].IsAliveM());
+    // Item 5 went from slot 5 to slot 4; writing to its old slot must not reach it.
+    arr[5] = HeapCL(9);
+    EXPECT_EQ(shown(arr), "02345");
+    arr[1] = HeapCL(7);
+    EXPECT_EQ(shown(arr), "07345");
+}
+
+TEST(ArrPurgeAll, LeavesNoSharedMemoryInsideTheObject)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("daa");
+    const int before = HeapCL::live;
+    arr.PurgeAllM(nullptr);
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(arr.GetLengthM(), 4);
+    EXPECT_EQ(shown(arr), "12");
+    arr[2] = HeapCL(9); // Where item 2 was.
+    EXPECT_EQ(shown(arr), "12");
 }
 
 TEST(ArrPurgeAll, SmallArrayInALargeStoreStaysThere)
@@ -266,6 +367,25 @@
     EXPECT_EQ(shown(arr), ".10");
 }
 
+TEST(ArrSwap, LeavesNoSharedMemory)
+{
+    Arr<HeapCL> arr = patterned<HeapCL>("aad");
+    const int before = HeapCL::live;
+    // The element that helps with the swap is gone afterwards. The deleted item takes its number
+    // along.
+    EXPECT_EQ(arr.SwapM(0, 2), 1);
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(shown(arr), ".10");
+    EXPECT_EQ(arr[0].NumberM(), 2);
+    arr[2] = HeapCL(9);
+    EXPECT_EQ(shown(arr), ".19");
+    EXPECT_EQ(arr[0].NumberM(), 2);
+    // A slot swapped with itself keeps its memory.
+    EXPECT_EQ(arr.SwapM(1, 1), 1);
+    EXPECT_EQ(HeapCL::live, before);
+    EXPECT_EQ(shown(arr), ".19");
+}
+
 TEST(ArrSwap, RefusesAnIndexOutsideTheArray)
 {
     Arr<CountedCL> arr = patterned("aa");
